For infants, birthEstimate names the year of death as the only birth year even when the age allows the year before. An age of just "0", "0 months" or "0 weeks" counts as no time lived, and hours are ignored even when they add up to days. Such ages should give both years whenever the birth may fall before January 1st, because related records and the family-tree export rely on this range.

For an age below one year, birthEstimate adds up livedDays from months, weeks and days, and compares the sum with dayOfYear(*death) - 1. If the sum is smaller, it returns the year of death alone. That is a firm statement, so livedDays must not fall short of the time the child may have lived. It does fall short in two cases: when the age consists only of zeros, and when the time is given in hours, which the sum leaves out.

Take an age whose only number is years = 0, with a complete death date of 1 March 1900. The sum is 0 and dayOfYear is 60, so 0 < 59 holds and the result is 1900 to 1900. But zero years only means that the first birthday had not been reached, and a birth in mid-1899 fits just as well. Now take hours = 72 and a death on 3 January 1900. The sum is again 0, 0 < 2 holds, and 1899 is ruled out although 72 hours before that day is 31 December. The related-records index and the GEDCOM export both use this estimate, so a range that is too narrow probably costs matches in the first and states a wrong birth year in the second.

I move the sum into a helper, daysLived, which adds whole days from the hours. When the total is zero and neither days nor hours were written, it returns the time that the smallest written unit leaves open: 6 days for weeks, 30 for months and 365 for years. The first example then compares 365 < 59 and the second 3 < 2. Both fail, so both give 1899 to 1900. Returning both years for every zero age would be simpler, but it would throw away good information: "0 weeks" with a death in June can only mean a birth in that same year, and 6 days still shows that.

Dividing the hours by 24 and rounding down is enough, because the strict comparison already leaves one day of slack. With 5 hours and a death on 2 January, the count stays 0 and 0 < 1 still gives the single year, which is right. With 36 hours on the same date the count is 1, and 1 < 1 opens the range. An age of 0 days also stays at 0, since days were written and the slack covers the rest. For an age with a positive number of months, weeks or days and no hours, the sum is the same as today.

A test should pin down "0" in March, "0 months" on 20 January and on 1 February, "0 weeks" in June, and 5, 36 and 72 hours in the first days of January. On 1 February dayOfYear is 32, so 30 < 31 keeps the single year, while 20 January gives both. An age such as 3 months with a death in June belongs there too, to show that ordinary infant ages keep their result.

@@ -262,6 +262,21 @@
 
 namespace {
 
+// The days an age below one year stands for, counting a month as 30 days. An age of zeros only says
+// that its smallest unit was not completed, so it stands for the time that unit leaves open: "0
+// weeks" may be 6 days, "0 months" 30, and "0" nearly a whole year.
+int daysLived(const AgeReading& age) {
+    auto given = [](int n) { return n < 0 ? 0 : n; };
+    const int counted =
+        30 * given(age.months) + 7 * given(age.weeks) + given(age.days) + given(age.hours) / 24;
+    // Days or hours that were written are exact enough, even when they come to no whole day.
+    if (counted > 0 || age.days >= 0 || age.hours >= 0)
+        return counted;
+    if (age.weeks >= 0)
+        return 6;
+    return age.months >= 0 ? 30 : 365;
+}
+
 bool isUnknownDigit(char c) { return c == '?' || c == '-' || c == '_' || c == 'x' || c == 'X'; }
 
 // The last blank-separated word of the date as written, when it is a year with unknown last digits:
@@ -322,10 +337,10 @@
     // 1859 or 1860.
     if (a >= 1)
         return YearRange{y - a - 1, y - a};
-    auto given = [](int n) { return n < 0 ? 0 : n; };
-    const int livedDays = 30 * given(age.months) + 7 * given(age.weeks) + given(age.days);
+    // Only the year of death is left when the whole life fits into it. The comparison is strict to
+    // leave one day for the part of a day that daysLived does not count.
     if (const std::optional<Date> death = fullDeathDate(deathKey, dateOfDeath))
-        if (livedDays < dayOfYear(*death) - 1)
+        if (daysLived(age) < dayOfYear(*death) - 1)
             return YearRange{y, y};
     return YearRange{y - 1, y};
 }
